The area evaluation tests check the strength by side, the unit counts, the neighbour sums and the class counts only through player 1. Scripts may also pass an id that names no player. By the documented rule, below 1 every squad counts as the player's own and no enemy is judged, and above 16 nothing counts. Please cover both kinds of id for these functions and for the squad lists filtered by relation, including that player 1's remembered enemies never leak into such an answer. Otherwise a slip in the id handling could go unnoticed.

The sums by side are checked for one viewer here. `AreaEvalSides(1, AI_STAYING | AI_LEAVING, 1)` is expected to give 50 own, 40 ally and 900 enemy. The class counts next to "Footman", "SqThing" and "Nobody" all pass 1 as the player id, and the neighbour sums do the same. None of these places says what happens when a script passes 0 or 17.

The header settles that question. An id below 1 names no player, so every squad counts as the player's own and no enemy is judged, while an id above 16 is nobody's own, ally or enemy. These are two different answers for two kinds of missing player. It is easy to merge them by mistake, for example with a single range check that returns zeros for both. That mistake would pass the checks around these lines.

The second risk is the memory of enemies out of sight. The enemy sum of 900 comes from player 1's view of area 1, not from the squads standing there. An id that names no player has no view of its own, so nothing remembered may appear in its answer. I therefore place the new checks right after the 900 is confirmed and before the view is switched to revealed. At that point a leak would show up as 900 in the enemy field.

For area 1 I use a small table of mask and id with the wanted strengths and units, because the same four calls apply to each row. Writing the calls out for each id would be longer and would hide which relation a number belongs to. The squads split cleanly by relation: 50, 300 and 200 stay, 7 comes and 40 leaves. One row per relation, plus one for all three together, shows that the mask still filters when the viewer is nobody.

With mask `AI_STAYING`, player 1 gets 50 own and the remembered 900 enemy. Id 0 with the same mask should get 550 own, 0 ally and 0 enemy, because 50, 300 and 200 all fall to the own side. The unit counts follow the same pattern: player 1's 2 own and 5 enemy units become 7 own units for id 0. With all three relations in the mask, id 0 should reach 597 and 9 units, and id 17 should get zeros throughout. Today no check covers the by-side answers for either id.

The table also calls `AreaEval` for each row, once with relation 1 and once with relation 6. The first call must equal the own field of the sums by side, and the second must be 0, since an id that names no player has neither allies nor enemies. This ties the single sum to the split one, so the two cannot drift apart for these ids. One row uses -1, because the rule says below 1 and not just 0.

Class counts need their own lines because they include peaceful squads, which the strength sums leave out. Player 1 sees 6 enemy Footmen in area 1, and its own staying squad has 2 more. Id 0 with relation 1 should therefore count 8, with relation 4 it should count 0, and id 17 should count 0 even with all relation bits set. The value 8 differs from the 7 units in the table by exactly the one peaceful Footman, so it also pins down that difference.

In the neighbour test, player 1 sees 120 enemy strength in area 2 when only revealed areas count, and area 3 holds nothing but a remembered 400. For id 0 the strengths 120 and 30 in area 2 are both own, so the answer is 150 with no enemy, and the 400 must stay out. I pass `false` for `revealedOnly` with id 0, because the header does not say what a revealed area means for a viewer without a view. For id 17 the answer is zero with either setting, so I check both. These lines have to come before area 2 gets its stronghold, since that takes the area out of the sum.

The filtered squad lists take the same mask, id and relation arguments, so they fit the existing table as extra rows. Id 0 with relation 1 should list both squads in order, and with relation 6 it should list none. Id 17 with relation 7 should list none either. The header words the id rule for sums and counts, but the lists probably go through the same squad filter, and relations 1, 2 and 4 mean the same there.

Three field comparisons repeat for each sum by side, so I add a small helper, `ExpectSides`, that compares own, ally and enemy and names the side that fails. It takes a `TAreaSides` as the wanted value, which lets a row read as three numbers. I leave the existing checks for player 1 as they are, because their separate lines already show which check fails. Only the tests grow, and the area functions keep their behaviour.

@@ -177,6 +177,13 @@
   CScriptMemory memory;
 };
 
+// Compares the three sides one by one, naming the one that differs.
+void ExpectSides(const TAreaSides& got, const TAreaSides& want, const char* what) {
+  EXPECT_EQ(got.own, want.own) << what << ": own";
+  EXPECT_EQ(got.ally, want.ally) << what << ": ally";
+  EXPECT_EQ(got.enemy, want.enemy) << what << ": enemy";
+}
+
 TEST_F(AreaEvaluationTest, SumsBySideCountStayingSquadsAndRememberEnemiesOutOfSight) {
   players->players[0].relations[2] |= RELATION_CEASE_FIRE;
   (void)SquadOf(0, {100, 100}, 2, 1, 50);             // own, staying
@@ -214,6 +221,32 @@
   EXPECT_EQ(sides.own, 50);
   EXPECT_EQ(sides.ally, 40);
   EXPECT_EQ(sides.enemy, 900);
+  // An id that names no player: below 1 every squad is the player's own (50,
+  // 300 and 200 stay, 7 comes, 40 leaves), above 16 none counts. The area is
+  // still out of player 1's sight: its remembered 900 shows in neither.
+  struct TNobodyCase {
+    const char* what;
+    u32 mask;
+    i32 idPlayer;
+    TAreaSides eval;
+    TAreaSides units;
+  };
+  const u32 anyRelation = AI_COMING | AI_STAYING | AI_LEAVING;
+  const TNobodyCase nobodyCases[] = {
+      {"id 0, staying", AI_STAYING, 0, {550, 0, 0}, {7, 0, 0}},
+      {"id 0, coming", AI_COMING, 0, {7, 0, 0}, {1, 0, 0}},
+      {"id 0, leaving", AI_LEAVING, 0, {40, 0, 0}, {1, 0, 0}},
+      {"id 0, any relation", anyRelation, 0, {597, 0, 0}, {9, 0, 0}},
+      {"id -1, staying", AI_STAYING, -1, {550, 0, 0}, {7, 0, 0}},
+      {"id 17, any relation", anyRelation, 17, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const TNobodyCase& c : nobodyCases) {
+    SCOPED_TRACE(c.what);
+    ExpectSides(AreaEvalSides(1, c.mask, c.idPlayer), c.eval, "strength");
+    ExpectSides(AreaCountSides(1, c.mask, c.idPlayer), c.units, "units");
+    EXPECT_EQ(AreaEval(1, c.mask, c.idPlayer, 1), c.eval.own);
+    EXPECT_EQ(AreaEval(1, c.mask, c.idPlayer, 6), 0) << "neither allies nor enemies";
+  }
   // In sight again the enemies standing there count.
   view.flags = LAIKA_EXPLORED | LAIKA_REVEALED;
   ASSERT_TRUE(view.IsRevealed());
@@ -227,6 +260,10 @@
   EXPECT_EQ(AreaCountClass(1, 4, 1, "Footman"), 6);
   EXPECT_EQ(AreaCountClass(1, 4, 1, "SqThing"), 6) << "derived classes count";
   EXPECT_EQ(AreaCountClass(1, 4, 1, "Nobody"), 0);
+  // No player: the 6 and player 1's own 2 are all its own, none an enemy's.
+  EXPECT_EQ(AreaCountClass(1, 1, 0, "Footman"), 8);
+  EXPECT_EQ(AreaCountClass(1, 4, 0, "Footman"), 0);
+  EXPECT_EQ(AreaCountClass(1, 7, 17, "Footman"), 0) << "beyond 16 nothing counts";
   // Without a global AI, or past the areas: 0.
   EXPECT_EQ(AreaEval(9, AI_STAYING, 0, 1), 0);
   g_GlobalAI = nullptr;
@@ -247,6 +284,11 @@
   EXPECT_EQ(all.enemy, 520);
   TAreaSides revealed = AreaEvalNeighbours(1, AI_STAYING, 1, true);
   EXPECT_EQ(revealed.enemy, 120) << "area 3 is not revealed";
+  // An id that names no player has no view, so the 400 of area 3 stay out;
+  // below 1 the 120 and the 30 of area 2 are both the player's own.
+  ExpectSides(AreaEvalNeighbours(1, AI_STAYING, 0, false), {150, 0, 0}, "id 0");
+  ExpectSides(AreaEvalNeighbours(1, AI_STAYING, 17, false), {0, 0, 0}, "id 17");
+  ExpectSides(AreaEvalNeighbours(1, AI_STAYING, 17, true), {0, 0, 0}, "id 17, revealed only");
   // A stronghold in area 2 and a tent camp in area 3 take both out.
   globalAI.GAIKAs[2].settlement = SettlementAt("Hall", "BaseTownhall", {1500, 600}, 1, 2);
   globalAI.GAIKAs[3].settlement = SettlementAt("Camp", "TTent", {1500, 1900}, 1, 3);
@@ -281,6 +323,9 @@
       {"staying, player 2's own", {1, cells.Ref(1), 4, 2}, {enemy.Id}},
       {"enemies of player 1", {1, cells.Ref(1), 7, 1, 4}, {enemy.Id}},
       {"allies of player 1: none", {1, cells.Ref(1), 7, 1, 2}, {}},
+      {"no player: every squad is its own", {1, cells.Ref(1), 7, 0, 1}, {own.Id, enemy.Id}},
+      {"no player: neither allies nor enemies", {1, cells.Ref(1), 7, 0, 6}, {}},
+      {"a player beyond 16: no squad at all", {1, cells.Ref(1), 7, 17, 7}, {}},
       {"an area past the table", {99, cells.Ref(1), 7}, {}},
   };
   for (const TCase& c : cases) {
